In a regex replacement, a reference to a capture group that took no part in the match expands to nothing, and the replacement text cannot supply something else. With optional groups this leaves holes such as "7." where "7.0" is wanted, and callers need a second pass to repair them. Let a braced reference carry a default, written `${1:-text}` or `${name:-text}`, used when the group is absent from the match or from the pattern. A group that matched the empty string still expands to nothing. Inside the default, `$$` means a dollar sign and `$}` a closing brace; other characters are literal.

The replacement text of a regex replacement is parsed by the `Replacement` constructor into pieces, and `append_to` writes those pieces out for each match. A piece with a negative group contributes its literal. A piece with a real group contributes the captured bytes, but only if the group lies inside `groups` and has non-null data. When that test fails, nothing is written, and the author of the replacement has no means of asking for anything else.

That hurts with optional groups. Take the pattern `(\d+)(?:\.(\d+))?`, the text "7 3.5" and the replacement "$1.$2". The first match has no second capture, so the result is "7. 3.5". Whoever wants "7.0 3.5" has to run another replacement over the output, and that second pass can no longer tell a hole left by a missing group from a dot that was already in the text.

Braced references are the natural place for a default, because they already have an explicit end. An unbraced name runs to the first byte that is not a reference character, so there is no way to say where a default would stop. I choose the `:-` separator because shells have made it familiar, and PCRE2's extended substitution syntax uses the same form for an unset group.

The spelling does not collide with a useful existing one. Today the braced branch passes everything up to the first closing brace to `group_of`, so `${2:-0}` asks for a group called "2:-0". RE2 group names cannot contain a colon, so the answer is -1 and the reference expands to nothing. With the replacement "$1.${2:-0}", the example text therefore gives "7. 3." today, which loses even the 5 that was captured. Under the new rules the name is "2" and the default is "0", so the same call gives "7.0 3.5".

The storage needs no new field. `Piece` has a literal and a group, and `add_group` currently fills a group piece with an empty string. I can put the default in that literal. `append_to` then has one rule: write the capture if the piece names a group that took part in this match, and otherwise write the literal. A plain literal piece has group -1 and falls into the second case. A reference without a default has an empty literal and still adds nothing.

References to groups that the pattern does not have fit the same rule. `group_of` answers -1 for them, so with a default the piece behaves like ordinary literal text and the default appears for every match. I think that is the right reading: the group is absent, and the author has said what to write in that case. Without a default, such a reference still vanishes, as the constructor's comment promises today.

I considered making the default apply to empty captures too, as the shell does for `:-`. I decide against it because `append_to` already distinguishes null data from an empty capture, and that distinction carries information: `(x*)` matching zero characters did match. Replacing such a capture by the default would leave no way to keep the empty string. The comments have to state this, since someone coming from the shell could expect the other behaviour.

A default that ends at the first closing brace could never contain one, which would be awkward for replacements that generate braces themselves. So inside a default, `$}` stands for a closing brace and `$$` for a dollar sign, the latter matching what `$$` means outside. Any other dollar sign is copied as it stands, so `${1:-$2}` has the default "$2" as text and does not refer to group 2. Nested references would need pieces inside pieces, and the flat list has no place for them.

The scanning goes into a helper, `read_braced_reference`, which returns the name, the default and the offset after the closing brace, or nothing when the reference is not closed. It first finds the nearest closing brace and looks for `:-` only before it. That bound matters: in "${1} a:-b}" the separator belongs to the following text, and the reference must remain a plain `${1}`. A braced reference without the separator therefore gets the same name and the same end as today.

The unclosed case keeps its existing treatment: the dollar sign is copied and parsing resumes at the brace. One input changes category, though. In "${1:-a$}" the only closing brace is now escaped, so the reference is never closed and the text comes out as written, whereas today it expands to nothing. Resuming at the brace also means that a later reference in the same text is still expanded, just as it is after any other unclosed brace.

Working byte by byte is safe for UTF-8, because the dollar sign and the closing brace are ASCII and never occur inside a multi-byte character. The default is collected as bytes, so non-ASCII text passes through intact. The parse still happens once per `Replacement`, and a match costs no more than choosing between the capture and a string that is already prepared.

One detail needs care now that null data selects visible output. RE2 reports captures as pointers into the subject, so if the text itself were an empty view with a null pointer, a capture that matched the empty string would also have null data. Today the two cases are indistinguishable in the output, since both add nothing. With a default they differ, so `replace_regex` switches such a text to an empty literal, which has a real address. I still have to check whether an empty string object can ever give a null view, but the normalisation is harmless if it cannot.

`add_group` takes the default as a second parameter that is empty unless given, so the unbraced branch can go on calling it with the group alone. The comments at the head of the file, on the constructor and on `append_to` describe the reference syntax and say when a group adds nothing, so they have to mention the default. The string-pattern path has no references, so `${1:-x}` remains ordinary text there.

A test should pin "7 3.5" becoming "7.0 3.5", and the pattern `(a)|b` on "ab" with "[${1:-none}]" giving "[a][none]", where today it gives "[][]". It should also cover a named group, a group number the pattern lacks, and `(x*)` on an empty text, where the default must not appear. For the escapes, `${1:-{$}}` should yield "{}" and `${1:-$$}` should yield "$" when group 1 is absent, and "${1:-a$}" should come out unchanged. Plain `${1}` and an unclosed "${1" deserve a check beside these, because they now go through the new helper.

@@ -1,6 +1,9 @@
 // replace and replace-first: literal replacement for a string pattern, and for a regex pattern
-// replacement with `$` references to capture groups ($1, $name, ${1}, ${name}, $$).
+// replacement with `$` references to capture groups ($1, $name, ${1}, ${name}, $$). A braced
+// reference may carry a default for a group that took no part in the match: ${1:-text},
+// ${name:-text}.
 #include <cstdint>
+#include <optional>
 
 #include "natives/regex_support.h"
 #include "natives/strings_support.h"
@@ -13,6 +16,46 @@
 // names the group "1x", not group 1 followed by an x.
 bool is_reference_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Separates the name from the default in a braced reference. No group name can contain it, since
+// RE2 allows no colon in a name.
+constexpr std::string_view kDefaultMark = ":-";
+
+// A braced reference as written in the replacement text.
+struct BracedReference {
+  std::string_view name;
+  std::string fallback;  // the default with its escapes resolved; empty when none is given
+  std::size_t end = 0;   // offset just after the closing brace
+};
+
+// Reads the braced reference whose name starts at `begin`, just after "${"; nothing when it has no
+// closing brace. Without a default, any characters up to the first "}" form the name. In a default,
+// "$$" stands for a dollar sign and "$}" for a closing brace, and every other character for itself:
+// "${1:-{$}}" has the default "{}", and "${1:-$2}" the text "$2", not group 2.
+std::optional<BracedReference> read_braced_reference(std::string_view text, std::size_t begin) {
+  const std::size_t close = text.find('}', begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  BracedReference ref;
+  // The mark counts only before the first "}": in "${1} a:-b}" it belongs to the text that follows.
+  const std::string_view inside = text.substr(begin, close - begin);
+  const std::size_t mark = inside.find(kDefaultMark);
+  if (mark == std::string_view::npos) {
+    ref.name = inside;
+    ref.end = close + 1;
+    return ref;
+  }
+  ref.name = inside.substr(0, mark);
+  for (std::size_t i = begin + mark + kDefaultMark.size(); i < text.size(); ++i) {
+    if (text[i] == '}') {
+      ref.end = i + 1;
+      return ref;
+    }
+    const bool escape = text[i] == '$' && i + 1 < text.size() && (text[i + 1] == '$' || text[i + 1] == '}');
+    if (escape) ++i;
+    ref.fallback += text[i];
+  }
+  return std::nullopt;  // the only closing braces were escaped
 }
 
 // The capture group a reference names, or -1 when the pattern has no such group.
@@ -40,14 +83,15 @@
 
 // Parses the replacement text once into pieces. Each reference closes the literal gathered so far
 // (possibly empty) and adds a group piece, and a last literal piece always ends the list. Example:
-// "a$1b" gives "a", group 1, "b". A reference to a missing group keeps group -1 with an empty
-// literal, so it expands to nothing.
+// "a$1b" gives "a", group 1, "b". The literal of a group piece is the reference's default, empty
+// when none is given: "${1:-x}" gives group 1 with the literal "x". A reference to a group the
+// pattern lacks keeps group -1, so it always expands to its default, or to nothing without one.
 Replacement::Replacement(const re2::RE2& re, std::string_view text) {
   std::string literal;
-  auto add_group = [&](int group) {
+  auto add_group = [&](int group, std::string fallback = std::string()) {
     pieces_.push_back({std::move(literal), -1});
     literal.clear();
-    pieces_.push_back({std::string(), group});
+    pieces_.push_back({std::move(fallback), group});
   };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -60,16 +104,15 @@
       literal += '$';
       ++i;
     } else if (i < text.size() && text[i] == '{') {
-      const std::size_t close = text.find('}', i + 1);
+      std::optional<BracedReference> ref = read_braced_reference(text, i + 1);
       // "${" without a closing brace keeps the dollar sign and resumes at the brace, so "${1" is
-      // copied as written.
-      if (close == std::string_view::npos) {
+      // copied as written. So is "${1:-a$}", whose only closing brace is escaped.
+      if (!ref) {
         literal += '$';  // not a reference: the dollar sign stays
         continue;
       }
-      // Between the braces, any characters up to the first "}" form the name.
-      add_group(group_of(re, text.substr(i + 1, close - i - 1)));
-      i = close + 1;
+      add_group(group_of(re, ref->name), std::move(ref->fallback));
+      i = ref->end;
     } else {
       std::size_t end = i;
       while (end < text.size() && is_reference_char(text[end])) ++end;
@@ -87,13 +130,16 @@
 }
 
 // groups is indexed by group number. A group beyond its size, or one that took no part in the
-// match (null data), adds nothing.
+// match (null data), adds the default of its reference, which is empty when none was given. A
+// group that matched the empty string did take part, so its default is not used.
 void Replacement::append_to(std::string& out, const std::vector<re2::StringPiece>& groups) const {
   for (const Piece& piece : pieces_) {
-    if (piece.group < 0) {
+    const bool took_part = piece.group >= 0 && static_cast<std::size_t>(piece.group) < groups.size() &&
+                           groups[piece.group].data() != nullptr;
+    if (took_part) {
+      out.append(groups[piece.group].data(), groups[piece.group].size());
+    } else {
       out += piece.literal;
-    } else if (static_cast<std::size_t>(piece.group) < groups.size() && groups[piece.group].data() != nullptr) {
-      out.append(groups[piece.group].data(), groups[piece.group].size());
     }
   }
 }
@@ -136,6 +182,10 @@
 
 std::string replace_regex(const re2::RE2& re, std::string_view text, std::string_view replacement,
                           Occurrences which) {
+  // Null data marks a capture that took no part, which selects the default of its reference. In an
+  // empty text with a null pointer an empty capture would look the same, so such a text is
+  // exchanged for an empty one that has an address.
+  if (text.data() == nullptr) text = "";
   // The replacement text is parsed once per call, not once per match.
   const Replacement expansion(re, replacement);
   std::string out;
